The Open dialog can offer a leading filter that shows the files of every document type at once, but the application tests never turn that option on. A mistake in the filter list, or in choosing the template while the option is set, would go unnoticed. Please cover both: what the dialog offers with the option set and cleared, and which template then opens the chosen file.

CWinApp has a public member, m_strAllDocumentsFilterName, whose contract is that a non-empty name puts one extra filter first in the Open dialog, covering every document type, while an empty name leaves each type's own filter first. The tests around File Open run with that member at its empty default. The cancelled-dialog case ends by checking that no document is open, and the cases by extension look at the opened document and the recent-file list. If the combined filter lost a pattern, or if setting the name disturbed the choice of template, none of them would fail.

I see two separate things to pin down, so I write two tests. The first is a second TEST_P on OpenByExtensionTest. It sets the name to "Card Files" and opens the parameter's file through ID_FILE_OPEN. Reusing the fixture means that the existing OpenCase values apply, including SHOUT.QRE, which the comment above the instantiation gives as the proof that the .qre match ignores case. I could add a field to OpenCase instead, but then every value would have to carry it and the existing body would need a branch for the filter count. A separate body keeps the default case as it is.

The second test is about the list itself. It sends ID_FILE_OPEN twice with no scripted answer, so both dialogs count as cancelled: once with the name set and once after clearing it. The scripted runner records each request, so I can compare the two lists directly. With the option on, I expect four filters. Without the first of them, the list must equal the one recorded with the option off, which checks order, labels and patterns together without repeating the label texts.

The exact form of the combined filter needs some care. The contract gives its name but not whether the patterns follow in parentheses, nor which separator joins them. I therefore check only that the label starts with "Card Files" and that the pattern string contains both *.qrf and *.qre. An exact comparison would tie the test to a format that the contract does not promise.

As an example, SHOUT.QRE with the name set to "Card Files" should record one dialog with four filters, and the active document should belong to m_pEncrypted and have the chosen path. In the cancelled test, the first request holds four filters and the second holds three, because clearing the name removes only the leading one. At present, neither situation with the name set is exercised at all. Nothing has to be reset afterwards, since the fixture builds a new application for each test and the name goes with it. The change only adds checks, so the application's behaviour stays as it is.

@@ -63,6 +63,22 @@
     EXPECT_EQ(m_pApp->GetRecentFileList(), std::vector<std::string>{strPath});
 }
 
+// The filter for every type only changes what the dialog lists; the extension still picks the template.
+TEST_P(OpenByExtensionTest, AllDocumentsFilterKeepsTheTemplateChoice) {
+    m_pApp->m_strAllDocumentsFilterName = "Card Files";
+    const std::string strPath = MakeFile(GetParam().pszFile);
+    m_runner.m_fileAnswers = {strPath};
+    EXPECT_TRUE(m_pFrame->SendCommand(ID_FILE_OPEN));
+    ASSERT_EQ(m_runner.m_fileDialogs.size(), 1u);
+    EXPECT_EQ(m_runner.m_fileDialogs[0].filters.size(), 4u);
+
+    CDocument* pDoc = m_pFrame->GetActiveDocument();
+    ASSERT_NE(pDoc, nullptr);
+    EXPECT_EQ(pDoc->GetDocTemplate(), GetParam().bEncryptedTemplate ? static_cast<CDocTemplate*>(m_pApp->m_pEncrypted)
+                                                                      : m_pApp->m_pPlain);
+    EXPECT_EQ(pDoc->GetPathName(), strPath);
+}
+
 // The .qre match ignores case, as SHOUT.QRE shows; any other extension, or none, opens with the
 // plain template.
 INSTANTIATE_TEST_SUITE_P(Extensions, OpenByExtensionTest,
@@ -75,6 +91,24 @@
     // so SendCommand returns true.
     EXPECT_TRUE(m_pFrame->SendCommand(ID_FILE_OPEN));
     EXPECT_EQ(m_pApp->GetOpenDocumentCount(), 0);
+}
+
+TEST_F(AppTest, AllDocumentsFilterComesFirstWhileItHasAName) {
+    // Both dialogs are cancelled; only the filters they offer matter here.
+    m_pApp->m_strAllDocumentsFilterName = "Card Files";
+    EXPECT_TRUE(m_pFrame->SendCommand(ID_FILE_OPEN));
+    m_pApp->m_strAllDocumentsFilterName.clear();
+    EXPECT_TRUE(m_pFrame->SendCommand(ID_FILE_OPEN));
+
+    ASSERT_EQ(m_runner.m_fileDialogs.size(), 2u);
+    const auto& named = m_runner.m_fileDialogs[0].filters;
+    ASSERT_EQ(named.size(), 4u);
+    EXPECT_EQ(named[0].first.find("Card Files"), 0u);
+    EXPECT_NE(named[0].second.find("*.qrf"), std::string::npos);
+    EXPECT_NE(named[0].second.find("*.qre"), std::string::npos);
+    // The other filters are those of the dialog without the name, in the same order.
+    const std::vector<std::pair<std::string, std::string>> rest(named.begin() + 1, named.end());
+    EXPECT_EQ(rest, m_runner.m_fileDialogs[1].filters);
 }
 
 TEST_F(AppTest, AlreadyOpenFileIsActivatedNotOpenedTwice) {
